The text tests let a lot of damage pass. After a stream round trip or a copy they look at a handful of fields, so a lost draw order, matrix axis, colour offset or brush corner goes unnoticed, and the identity check samples five matrix elements. Please have these tests compare the saved parts of a text: draw order, local matrix, tint, string with its terminator, size, font, and the brush's corner colours and half width. Also cover streaming a 16-bit string, drawing with a colour offset, chunks cut short at many lengths, and assigning over a text that already holds data.

The weakness is in what the tests look at after a text has travelled. The round trip in the present test checks the string, the size, the font node, `local.pos.x` and `colourScale[0]`. The copy test checks that the string and brush pointers differ, that the reference counts are right and that the texture is shared. Neither says anything about the draw order, the matrix axes or the colour offset, and of the brush's colours the round trip checks just the flat colour and one drawn vertex.

Some of those gaps are hidden by the values used. The round trip leaves the draw order at its default and the brush white. A reader that skipped the draw order and kept 666 would therefore give the same record as a correct reader. Comparing more fields helps little unless the fields hold something other than their defaults, so I need both a fuller comparison and a text with unusual values.

`IsIdentity` has the same problem on a smaller scale. It reads `right.x`, `up.y`, `at.z`, `pos.x` and `right.y`. Take a matrix that is the identity except for `up.x = 0.5`: the present function answers true, although the matrix shears. If all twelve elements are compared with a proper identity, the answer is false. A new text is documented to have identity matrices, so the stricter check should hold for both `local` and `world`.

I put the comparison into one helper, `ExpectSameText`, instead of adding a few more expectations to each test. The streams and the copies make the same promise, that the content arrives whole, and a shared helper keeps the lists of fields from drifting apart. It uses separate expectations and not one boolean, so a failure names the field. The length and the string pointers are asserted first, because the `memcmp` after them would be unsafe otherwise.

The helper has to leave some things out. The world matrix and the object flags describe the state of drawing, and a freshly read object may rightly differ there. The matrix flags are skipped too, because the stored form keeps just two of their bits. The colour offset gets a tolerance of 1e-3 in its 0-255 units, so the check does not depend on whether it is rescaled on the way. The matrix and colour scale floats are compared exactly, because nothing should recalculate them.

For the string I compare `length + 2` bytes. The text record documents that the string ends with two zero bytes whatever the font's code width, so the terminator is part of the contract. A `EXPECT_STREQ` sees just the first zero. That matters most for the 16-bit font, where one missing zero byte would let a measure run past the end.

The brush comparison goes through `BrushColourAt` at both ends of both edges. A brush is stored as base colours plus deltas, and the four corners are what a user sets. With whole-number channels, base plus delta gives each corner exactly, so equality is safe. The half width and the texture pointer are compared as well. I leave the texture coordinates aside, since these tests never set them.

`Dress` and `DressBrush` supply the unusual values. The draw order becomes 7, the matrix gets a translation and a 30 degree rotation, the scale and offset differ per channel, and each corner has its own colour. With these values a swap between two channels shows up as clearly as a loss. The stream test also keeps a few absolute expectations. The top-left corner is passed as 10, 20, 30, 40 in R, G, B, A order, so it must read back as 0x280A141E. This catches the case where source and result are wrong in the same way.

The 16-bit string deserves its own trip through a stream. The bytes of 'A', U+012C, 'Z' are 41 00 2C 01 5A 00, so a zero sits at index 1. Code that handled the saved string as an ordinary C string would keep one byte out of six. The existing 16-bit test exercises `TextSetString` and the buffer, but not saving. The new test expects a length of 6 and the same bytes afterwards.

The truncation check takes a single cut, 20 bytes off the end. That lands in the brush, after the string and font name have been read. I turn it into a loop that starts at the same size and goes down to one byte, so cuts inside the headers, the matrix, the string and the name are tried too. Each of these prefixes lacks at least the end of the brush, so null is the right answer throughout. I do not try cuts shorter than 20 bytes, because the present check says nothing about them, and I skip the empty block, because that is a question for the memory stream and not for texts.

The colour offset is checked as a stored value today, while drawing is checked with a scale alone. I add a black brush with a red offset of 0.5. Red becomes 0 x 1 + 127.5, which rounds to 0x80 just as the halved white does in the existing test, so the vertex colour should be 0xFF800000. I render twice into the same recorder. If the brush kept its tint after the first render, the second would start at 127.5 and reach 255, and the colour would be 0xFFFF0000. The two renders together pin both the addition and the restoring of the brush.

In the copy test, the text and the shared brush now get the unusual values before the texture reference count is taken, so the counting is not disturbed. `ObjectAssign` onto itself is checked by its result today, which would still be right if the string had been freed or emptied. I also expect the copy to hold "ZZZ" and its texture afterwards.

Assignment over a text that already has content is a separate path from assignment to null, since the destination's own data must be destroyed first. I give the destination a 16-bit string in the "wide" font, so that the font has to change too. Its string must be written as 16-bit data with a two-byte terminator: passing "Z" would make the measure read beyond the literal. The result now holds the texture as well, so it has to be destroyed before the final count, and the comment explaining that count has to mention it.

The missing-font test gains the same comparison after its round trip. Both texts have no font, so their font pointers should both be null, and the string, size and brush should still arrive. I add an expectation that `TextGetFontName` answers null for the text read back. The present expectations all stay, some of them folded into wider loops. The default scale and offset are the clearest case: one channel of each is checked today, and all four are checked afterwards.

@@ -35,6 +35,31 @@
         PutText("wide.met", "METRICS2\ncells\n1\nA\xC4\xAC\nZ\n"); // 'A', U+012C, 'Z'
     }
 
+    // Gives the record values unlike the defaults and unlike each other, so that a field lost or
+    // swapped on the way shows.
+    static void Dress(Object2D* text)
+    {
+        ObjectSetDrawOrder(text, 7);
+        TextSetSize(text, 0.25f);
+        ObjectTranslate(text, 0.5f, 0.25f);
+        ObjectRotate(text, 30);
+        const float scale[4] = {0.5f, 0.25f, 1, 0.75f};
+        ObjectSetColourScale(text, scale);
+        const float offset[4] = {0.25f, 0.5f, 0, 0.125f};
+        ObjectSetColourOffset(text, offset);
+    }
+
+    // A colour of its own for each corner, and a half width other than the default 0.5.
+    static void DressBrush(Brush* brush)
+    {
+        const uint8_t bottomLeft[4] = {255, 0, 0, 255};
+        const uint8_t bottomRight[4] = {0, 255, 0, 128};
+        const uint8_t topRight[4] = {0, 0, 255, 64};
+        const uint8_t topLeft[4] = {10, 20, 30, 40};
+        BrushSetColours(brush, bottomLeft, bottomRight, topRight, topLeft);
+        brush->halfWidth = 0.125f;
+    }
+
     static Bytes Write(const Object2D* object)
     {
         // A failed write is reported by the expectation, not by the lambda's result.
@@ -57,11 +82,57 @@
     }
 };
 
-// Samples the diagonal, pos.x and right.y, which is enough to notice a scale or a move along x;
-// the other elements are not looked at.
+bool SameVector(const V3d& a, const V3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares the twelve elements. The flags are left out: a stream keeps just two of their bits.
+bool SameMatrix(const Matrix& a, const Matrix& b)
+{
+    return SameVector(a.right, b.right) && SameVector(a.up, b.up) && SameVector(a.at, b.at) &&
+           SameVector(a.pos, b.pos);
+}
+
 bool IsIdentity(const Matrix& m)
 {
-    return m.right.x == 1 && m.up.y == 1 && m.at.z == 1 && m.pos.x == 0 && m.right.y == 0;
+    Matrix identity = {};
+    identity.right.x = identity.up.y = identity.at.z = 1;
+    return SameMatrix(m, identity);
+}
+
+// The corners are the two ends of the bottom and of the top edge.
+void ExpectSameBrush(const Brush* actual, const Brush* expected)
+{
+    for (const bool top : {false, true}) {
+        for (const float t : {0.0f, 1.0f}) {
+            EXPECT_EQ(BrushColourAt(actual, top, t), BrushColourAt(expected, top, t))
+                << (top ? "top" : "bottom") << " edge at " << t;
+        }
+    }
+    EXPECT_EQ(actual->halfWidth, expected->halfWidth);
+    EXPECT_EQ(actual->texture, expected->texture);
+}
+
+// Compares what a stream or a copy must carry over. The world matrix and the object's flags
+// belong to the state of drawing and are left out.
+void ExpectSameText(const Object2D* actual, const Object2D* expected)
+{
+    EXPECT_EQ(actual->kind, expected->kind);
+    EXPECT_EQ(actual->drawOrder, expected->drawOrder);
+    EXPECT_TRUE(SameMatrix(actual->local, expected->local));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual->colourScale[i], expected->colourScale[i]) << "channel " << i;
+        EXPECT_NEAR(actual->colourOffset[i], expected->colourOffset[i], 1e-3f) << "channel " << i;
+    }
+    EXPECT_EQ(actual->text.size, expected->text.size);
+    EXPECT_EQ(actual->text.font, expected->text.font);
+    ExpectSameBrush(actual->text.brush, expected->text.brush);
+    ASSERT_EQ(actual->text.length, expected->text.length);
+    ASSERT_NE(actual->text.string, nullptr);
+    ASSERT_NE(expected->text.string, nullptr);
+    // Two more bytes than the length: the terminator is two zero bytes in either code width.
+    EXPECT_EQ(std::memcmp(actual->text.string, expected->text.string, size_t(expected->text.length) + 2), 0);
 }
 
 } // namespace
@@ -75,8 +146,10 @@
     EXPECT_EQ(ObjectGetDrawOrder(text), 666);
     EXPECT_EQ(text->flags, 6u);
     EXPECT_TRUE(IsIdentity(text->local) && IsIdentity(text->world));
-    EXPECT_EQ(ObjectGetColourScale(text)[3], 1.0f);
-    EXPECT_EQ(text->colourOffset[0], 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ObjectGetColourScale(text)[i], 1.0f) << "channel " << i;
+        EXPECT_EQ(text->colourOffset[i], 0.0f) << "channel " << i;
+    }
     EXPECT_EQ(TextGetSize(text), 1.0f);
     EXPECT_STREQ(TextGetFontName(text), "narrow");
 
@@ -122,6 +195,23 @@
     TextDestroy(text);
 }
 
+TEST_F(Texts, SixteenBitStringSurvivesStream)
+{
+    Object2D* text = TextCreate(nullptr, "wide");
+    ASSERT_NE(text, nullptr);
+    // The zero byte at index 1 would end the string for code that takes it as 8-bit.
+    const char wide[] = {'A', 0, 0x2C, 0x01, 'Z', 0, 0, 0};
+    ASSERT_NE(TextSetString(text, wide), nullptr);
+    const Bytes bytes = Write(text);
+    EXPECT_EQ(bytes.size(), kChunkHeaderSize + TextStreamGetSize(text));
+    Object2D* back = Read(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->text.length, 6);
+    ExpectSameText(back, text);
+    TextDestroy(back);
+    TextDestroy(text);
+}
+
 TEST_F(Texts, MissingFontIsRecordedAndDrawsNothing)
 {
     Object2D* text = TextCreate("AB", "absent");
@@ -148,6 +238,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->flags & kObjectNoFont);
     EXPECT_EQ(TakeError().code, kErrorNone) << "length 0 means no font: nothing is looked for";
+    EXPECT_EQ(TextGetFontName(back), nullptr);
+    ExpectSameText(back, text);
     ASSERT_NE(TextSetFont(back, "narrow"), nullptr);
     EXPECT_FALSE(back->flags & kObjectNoFont) << "a font found clears the mark";
     // A failed lookup also drops the font that was set before: the text does not fall back to
@@ -175,6 +267,7 @@
     ASSERT_EQ(bytes.size(), kChunkHeaderSize + TextStreamGetSize(text));
     Object2D* back = Read(bytes);
     ASSERT_NE(back, nullptr);
+    ExpectSameText(back, text);
     EXPECT_STREQ(TextGetString(back), "ABZ");
     EXPECT_EQ(TextGetSize(back), 0.25f);
     // The stream holds just the font's name; reading looks it up and finds the same list node.
@@ -193,11 +286,12 @@
     // The render pushed one matrix and popped it again.
     EXPECT_EQ(TwoDCTMGetIndex(), 0);
 
-    Bytes cut = bytes;
-    // The brush is written last, so the cut takes its end away after the string and the font name
-    // have been read, and the read must undo both.
-    cut.resize(bytes.size() - 20);
-    EXPECT_EQ(Read(cut), nullptr);
+    // The brush is written last, so each of these cuts lacks at least its end. The first ones come
+    // after the string and the font name have been read, and the read must undo both; the later
+    // ones fall into the name, the string, the matrix and the headers.
+    for (size_t size = bytes.size() - 20; size > 0; --size) {
+        EXPECT_EQ(Read(Bytes(bytes.data(), bytes.data() + size)), nullptr) << "cut to " << size << " bytes";
+    }
     Bytes lying = bytes;
     // The low byte of the string length changes from 3 to 255. TextReadBody checks the length
     // against what is left before it allocates.
@@ -208,6 +302,51 @@
     TextDestroy(text);
 }
 
+TEST_F(Texts, DressedTextSurvivesStream)
+{
+    Object2D* text = TextCreate("AB", "narrow");
+    ASSERT_NE(text, nullptr);
+    Dress(text);
+    Brush* brush = BrushCreate();
+    DressBrush(brush);
+    TextSetBrush(text, brush);
+    ExpectSameBrush(text->text.brush, brush);
+    BrushDestroy(brush);
+
+    Object2D* back = Read(Write(text));
+    ASSERT_NE(back, nullptr);
+    ExpectSameText(back, text);
+    // Fixed values as well, in case both texts are wrong in the same way.
+    EXPECT_EQ(ObjectGetDrawOrder(back), 7);
+    EXPECT_EQ(BrushColourAt(back->text.brush, true, 0), 0x280A141Eu) << "top left, as AARRGGBB";
+    TextDestroy(back);
+    TextDestroy(text);
+}
+
+TEST_F(Texts, OffsetIsAddedAfreshOnEachRender)
+{
+    Object2D* text = TextCreate("ABZ", "narrow");
+    ASSERT_NE(text, nullptr);
+    TextSetSize(text, 0.25f);
+    ObjectTranslate(text, 0.5f, 0.25f);
+    const uint8_t black[4] = {0, 0, 0, 255};
+    Brush* brush = BrushCreate();
+    BrushSetColours(brush, black, black, black, black);
+    TextSetBrush(text, brush);
+    BrushDestroy(brush);
+    const float offset[4] = {0.5f, 0, 0, 0};
+    ObjectSetColourOffset(text, offset);
+
+    Im3DRecorder recorder;
+    ASSERT_EQ(ObjectRender(text, nullptr, nullptr), text);
+    ASSERT_EQ(ObjectRender(text, nullptr, nullptr), text);
+    ASSERT_EQ(recorder.Batches().size(), 2u);
+    // 0 + 127.5 comes out as 0x80. A tint left in the brush would make the second red FF.
+    EXPECT_EQ(recorder.Batches()[0].vertices[0].colour, 0xFF800000u);
+    EXPECT_EQ(recorder.Batches()[1].vertices[0].colour, 0xFF800000u);
+    TextDestroy(text);
+}
+
 TEST_F(Texts, CopiesAreIndependent)
 {
     Object2D* text = TextCreate("AB", "narrow");
@@ -215,7 +354,9 @@
     Texture* texture = TextureCreate(raster);
     TextureSetName(texture, "stripes");
     TexDictionaryAddTexture(TexDictionaryGetCurrent(), texture);
+    Dress(text);
     Brush* shared = BrushCreate();
+    DressBrush(shared);
     BrushSetTexture(shared, texture);
     // Taken once the dictionary and the shared brush are in place, so the next step shows just
     // what TextSetBrush adds.
@@ -226,6 +367,7 @@
 
     Object2D* copy = ObjectAssign(nullptr, text);
     ASSERT_NE(copy, nullptr);
+    ExpectSameText(copy, text);
     EXPECT_NE(copy->text.string, text->text.string);
     EXPECT_NE(copy->text.brush, text->text.brush);
     // The copy has a brush of its own that shares the texture, not the brush itself.
@@ -236,10 +378,22 @@
     EXPECT_STREQ(TextGetString(text), "AB");
     // Assigning a text to itself must not free the data it is about to copy.
     EXPECT_EQ(ObjectAssign(copy, copy), copy);
+    EXPECT_STREQ(TextGetString(copy), "ZZZ");
+    EXPECT_EQ(copy->text.brush->texture, texture);
+
+    // A text with a string, a brush and another font of its own takes over all of the source's.
+    Object2D* other = TextCreate(nullptr, "wide");
+    ASSERT_NE(other, nullptr);
+    const char wide[] = {'Z', 0, 0, 0};
+    ASSERT_NE(TextSetString(other, wide), nullptr);
+    EXPECT_EQ(ObjectAssign(other, text), other);
+    ExpectSameText(other, text);
+    EXPECT_NE(other->text.string, text->text.string);
+    TextDestroy(other);
     TextDestroy(copy);
     TextDestroy(text);
     BrushDestroy(shared);
-    // The shared brush, the text's and the copy's each held the texture and have each let go of
-    // it.
+    // The shared brush and those of the three texts each held the texture and have each let go
+    // of it.
     EXPECT_EQ(texture->refCount, 1) << "only the dictionary's reference is left";
 }
